The dark alignment and whole-tick benchmarks of the subframe guide window only ever run on a frame whose dark fits 2 pixels right and 1 down. If the alignment's time depends on where in its 7 x 7 search the best fit turns up, these figures cannot show it, and the ends of the range are not checked either. Please also time both benchmarks, at 200 and 400 pixels, with the fit at the first and at the last offset tried, checking the offset found. The existing benchmarks must keep their names and their scene, so that older figures stay comparable.

The scene behind these benchmarks fixes one relation between frame and dark. Each sample is read from the dark at `kCornerX + x + 2` and `kCornerY + y - 1`, so the correct answer of `AlignDark` is always (2, -1). The loops then compare against the same pair, written out as literals. Whatever the benchmarks say about the alignment, they say it about that single offset.

That matters because `AlignDark` is a search. As its declaration describes it, it tries offsets from -3 to 3 with rows outer and columns inner, and it keeps the smallest sum. In that order (2, -1) lies in the third row and the sixth column, which makes it the 20th of 49 candidates. If the search gives up on a candidate once its sum passes the best so far, which I have not checked, the position of the true fit decides how much work is saved.

The two extremes are therefore the useful additions. With the fit at (-3, -3) the best sum is known from the first candidate on, and an early exit would help with the other 48. With the fit at (3, 3) every earlier candidate is a poor one and the best sum arrives last. If the times of both cases agree with the existing figure, the cost is probably independent of the offset, and that is worth knowing too.

I want the whole tick measured at the same extremes, not only the alignment. The tick is what has to finish for each frame, and it contains the alignment, so its slowest case is the figure to hold against the frame rate. The other stages probably cost about the same at any offset, so the difference between tick variants should mostly repeat the difference between alignment variants. If it does not, that is a hint to look further.

The offset becomes a property of the scene. A small `TDarkOffset` holds the pair, `kOffsets` lists the three pairs, and `TOffsetCase` picks one of them. The two extremes are written in terms of `ov::kDarkAlignRange`, so they follow the range if it ever changes. `Scene` takes the case as a second parameter that defaults to `kInnerOffset`, so callers that pass only a side get the (2, -1) frame as before.

The checks in the loops compare with `s.Offset` and no longer with literals. This includes the OpenCV loop, although it stays on the inner offset, because the expected value should come from the scene that was actually built. It also means that a wrong pair cannot be typed in one place and forgotten in another.

I considered passing the offset as further numeric benchmark arguments. That would turn a row such as `BM_SubGuideTick/200` into one with extra numbers behind it, and anyone comparing with stored results would lose the match. So the bodies move into `BM_SubGuideDarkAlignmentAt` and `BM_SubGuideTickAt`, while `BM_SubGuideDarkAlignment` and `BM_SubGuideTick` remain as thin functions that call them with `kInnerOffset`. The extremes are registered through `BENCHMARK_CAPTURE` as `First` and `Last`. One visible effect is that a filter on the old name as a prefix selects the new rows as well.

More scenes raise the question of the dark. At present each scene owns a 1200 x 900 plane of floats, a little over 4 MB, filled from a generator seeded with 7. Two sides times three offsets would mean six identical copies, each filled pixel by pixel. I let `FullDark` build the plane once, and the scene's `Dark` becomes a reference to it. The seed, the distribution and the fill order stay the same, so the pixel values do too, and expressions such as `s.Dark` in the loops need no change.

Initialisation order works out with this layout. `Dark` is initialised by calling `FullDark` while the static array of scenes is being constructed, so the plane exists before any scene refers to it and is destroyed after the scenes. I keep a fixed array, `scenes[2][std::size(kOffsets)]`, in preference to a map. It stays close to the existing cache, and the images are still constructed together with the array itself.

As an example, take the frame pixel (0, 0) on the 200 side, after the conversion has mirrored the samples back. Today it comes from dark pixel (302, 199), and that is still so for the inner case. In the first case it comes from (297, 197), and in the last case from (303, 203). The alignment should then report (-3, -3) and (3, 3), where today only (2, -1) can ever be asked for.

The extremes must not run out of the dark, since pixels outside it read as a constant and would blur the comparison. For the 400 side, the largest column read at offset 3 is 300 + 399 + 3 = 702, and the largest row is 200 + 399 + 3 = 602. Both are well inside 1200 x 900. The smallest are 297 and 197, so the lower edges are far away as well.

The correct offset also stays unambiguous. Away from the star, the frame lies 800 above the dark at the true offset, less the fraction lost in the cast to 16 bits. Each such pixel therefore adds about (800 x 0.01)^3 = 512 to the sum. At any other offset the noise between 200 and 260 no longer cancels, and the hot pixels, 20000 higher, stand against ordinary ones. Those terms raise the sum far above the true fit's, so the check is safe at the ends of the range just as it is at (2, -1).

The check itself is what these cases should pin down, next to the time. A search that stopped one step short of either end would pass today, because (2, -1) lies inside a range of 2. With the fit at -3 and 3 on both axes, such a slip ends in the error "wrong offset". The same check runs in the tick, where the offset found also steers `SubtractDarkAt`.

The opening comment has to mention the two extra positions, because it describes what is timed and against what. I word the reason carefully there: the time may depend on when the best fit turns up. The benchmark exists to find that out, and the comment should not claim the answer in advance.

@@ -20,7 +20,9 @@
 // guide subframes of 200 x 200 and 400 x 400 pixels. The dark alignment
 // stands beside OpenCV's matchTemplate (TM_SQDIFF of the same interior over
 // the same 49 offsets, single-threaded, as the alignment is), the whole tick
-// beside a memcpy of the frame's samples.
+// beside a memcpy of the frame's samples. The alignment and the tick are also
+// timed with the best fit at the first and at the last offset tried, since the
+// time may depend on when the best fit turns up.
 
 namespace {
 
@@ -29,31 +31,63 @@
 constexpr int32_t kCornerX = 300;
 constexpr int32_t kCornerY = 200;
 
+// The offset from the subframe's corner at which the dark fits a frame.
+struct TDarkOffset
+{
+    int32_t X;
+    int32_t Y;
+};
+
+// Where the fit lies in the search: inside the range, or at the first or the
+// last offset AlignDark tries. Indexes kOffsets.
+enum TOffsetCase
+{
+    kInnerOffset,
+    kFirstOffset,
+    kLastOffset
+};
+
+constexpr TDarkOffset kOffsets[] = {
+    {2, -1},
+    {-ov::kDarkAlignRange, -ov::kDarkAlignRange},
+    {ov::kDarkAlignRange, ov::kDarkAlignRange},
+};
+
+// The full-frame dark of fixed noise and hot pixels that the scenes share.
+const ov::TBWImage& FullDark()
+{
+    static ov::TBWImage dark;
+    if (dark.Width == kDarkWidth) return dark;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(200.0f, 260.0f);
+    dark.SetSize(kDarkWidth, kDarkHeight);
+    for (int32_t y = 0; y < kDarkHeight; ++y)
+        for (int32_t x = 0; x < kDarkWidth; ++x)
+            dark.SetPixel(x, y, noise(random) + ((x * 7 + y * 13) % 997 == 0 ? 20000.0f : 0.0f));
+    return dark;
+}
+
 struct TSubGuideScene
 {
-    ov::TBWImage Dark;
+    const ov::TBWImage& Dark = FullDark();
+    TDarkOffset Offset = kOffsets[kInnerOffset];
     std::vector<uint16_t> Samples;
     ov::TAImage Frame;
 };
 
-// A dark of fixed noise and hot pixels; a frame read 2 pixels right and
-// 1 down of the subframe's corner, with sky and one star.
-const TSubGuideScene& Scene(int32_t side)
-{
-    static TSubGuideScene scenes[2];
-    TSubGuideScene& s = scenes[side > 200 ? 1 : 0];
+// A frame read from the dark at the given offset from the subframe's corner
+// (2 pixels right and 1 down unless asked otherwise), with sky and one star.
+const TSubGuideScene& Scene(int32_t side, TOffsetCase offset = kInnerOffset)
+{
+    static TSubGuideScene scenes[2][std::size(kOffsets)];
+    TSubGuideScene& s = scenes[side > 200 ? 1 : 0][offset];
     if (!s.Samples.empty()) return s;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(200.0f, 260.0f);
-    s.Dark.SetSize(kDarkWidth, kDarkHeight);
-    for (int32_t y = 0; y < kDarkHeight; ++y)
-        for (int32_t x = 0; x < kDarkWidth; ++x)
-            s.Dark.SetPixel(x, y, noise(random) + ((x * 7 + y * 13) % 997 == 0 ? 20000.0f : 0.0f));
+    s.Offset = kOffsets[offset];
     s.Samples.resize(static_cast<size_t>(side) * side);
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
             const double r2 = (x - side * 0.45) * (x - side * 0.45) + (y - side * 0.55) * (y - side * 0.55);
-            const double v = s.Dark.GetPixel(kCornerX + x + 2, kCornerY + y - 1) + 800.0 +
+            const double v = s.Dark.GetPixel(kCornerX + x + s.Offset.X, kCornerY + y + s.Offset.Y) + 800.0 +
                              20000.0 * std::exp(-r2 / (2.0 * 1.6 * 1.6));
             // Stored turned round: the conversion mirrors it back.
             s.Samples[static_cast<size_t>(side - 1 - y) * side + (side - 1 - x)] =
@@ -64,20 +98,33 @@
     return s;
 }
 
-void BM_SubGuideDarkAlignment(benchmark::State& state)
-{
-    const TSubGuideScene& s = Scene(static_cast<int32_t>(state.range(0)));
+void BM_SubGuideDarkAlignmentAt(benchmark::State& state, TOffsetCase offset)
+{
+    const TSubGuideScene& s = Scene(static_cast<int32_t>(state.range(0)), offset);
     for (auto _ : state) {
         int32_t dx = 0;
         int32_t dy = 0;
         ov::AlignDark(*s.Frame.Main, s.Dark, kCornerX, kCornerY, dx, dy);
         benchmark::DoNotOptimize(dx);
         benchmark::DoNotOptimize(dy);
-        if (dx != 2 || dy != -1) state.SkipWithError("wrong offset");
+        if (dx != s.Offset.X || dy != s.Offset.Y) state.SkipWithError("wrong offset");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_SubGuideDarkAlignment(benchmark::State& state)
+{
+    BM_SubGuideDarkAlignmentAt(state, kInnerOffset);
+}
 BENCHMARK(BM_SubGuideDarkAlignment)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubGuideDarkAlignmentAt, First, kFirstOffset)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubGuideDarkAlignmentAt, Last, kLastOffset)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 #if defined(ORVETICA_BENCH_OPENCV)
 void BM_OpenCvMatchTemplate(benchmark::State& state)
@@ -97,17 +144,17 @@
         cv::Point best;
         cv::minMaxLoc(result, nullptr, nullptr, &best, nullptr);
         benchmark::DoNotOptimize(best);
-        if (best.x - r != 2 || best.y - r != -1) state.SkipWithError("wrong offset");
+        if (best.x - r != s.Offset.X || best.y - r != s.Offset.Y) state.SkipWithError("wrong offset");
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_OpenCvMatchTemplate)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_SubGuideTick(benchmark::State& state)
+void BM_SubGuideTickAt(benchmark::State& state, TOffsetCase offset)
 {
     const int32_t side = static_cast<int32_t>(state.range(0));
-    const TSubGuideScene& s = Scene(side);
+    const TSubGuideScene& s = Scene(side, offset);
     ov::TAImage frame;
     frame.Resize(side, side, false);
     for (auto _ : state) {
@@ -122,11 +169,24 @@
         ov::MeasureGuideStar(frame, x, y);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
-        if (dx != 2 || dy != -1) state.SkipWithError("wrong offset");
+        if (dx != s.Offset.X || dy != s.Offset.Y) state.SkipWithError("wrong offset");
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_SubGuideTick(benchmark::State& state)
+{
+    BM_SubGuideTickAt(state, kInnerOffset);
+}
 BENCHMARK(BM_SubGuideTick)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubGuideTickAt, First, kFirstOffset)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubGuideTickAt, Last, kLastOffset)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SubGuideFrameMemcpy(benchmark::State& state)
 {
